The word recognition benchmark times one fixed workload: ten glyphs, 200 classes and 10,000 dictionary words. Its glyphs are drawn at random, so the word is hardly ever in the dictionary. The result cannot show how the cost grows with each size, or what a dictionary word costs.

Please time several word lengths, class counts and dictionary sizes, with listed and random words, and keep today's input as one case. Report how many glyphs were read right and whether the word was new. Time the parsing of precedent texts separately. Benchmark names should label their arguments, and the extraction benchmark should report its glyph count.

BM_RecognizeWord builds its whole input inside the benchmark function and times one combination of sizes. The word length 10, the class count 200 and the dictionary size 10,000 are literals in the setup loops, and 200 appears again in the RecognizeWord call. One time per build comes out of this. It reveals that recognition got slower, but not whether the classes, the dictionary or the word length are responsible.

The second weakness is the word itself. Each glyph copies `classes[random() % 200]`, which is independent of the dictionary words. Among 10,000 random words over 200 letters, about 50 start with a given letter, and on average 0.25 start with a given pair of letters. For a given triple the average is 10,000 divided by 8,000,000, or 0.00125. A random word therefore usually stops matching any dictionary word after two or three of its ten glyphs.

That matters because RecognizeWord weights each similarity by the logarithm of the number of dictionary words that continue the symbols read so far, plus 2. Once no word continues, the count is zero for every class and the weight is ln 2 throughout. The present case mostly times that state. A user who reads an ordinary word that is in the dictionary is in the other state, where the prefix still matches at the last glyph, and no case covers it.

I move the setup into a function, MakeWordInput, that takes the glyph count, the class count, the word count and the way the word is chosen. It returns the glyphs, the class behind each glyph, the precedent lines and the dictionary lines together. BM_RecognizeWord then only reads its arguments, runs the timed loop and reports. The alternative is a copy of the setup per case, but the copies would drift apart, and their inputs would stop being comparable.

Today's workload has to survive as a case, since otherwise the old and new times cannot be compared. The seed stays 11 and the order of the draws stays the same: class coefficients, then dictionary letters, then one class draw and the noise for each glyph. With arguments 10, 200, 10000 and 0, each `random() % classCount` gives what `random() % 200` gives now. The glyphs, precedents and dictionary are therefore the same as today.

For the listed word I remember the letters of the dictionary word at index `wordCount / 2` while the dictionary is being built. With 10,000 words that is the word at index 5000, and its ten letters become the ten glyph classes. Decoding the chosen string back into classes would also work, but it is a detour, because the class numbers are at hand when the letters are drawn. The index is valid for any dictionary of at least one word, which the comment on the function requires.

The listed case still draws a class for every glyph and simply does not use it. Without that draw the generator would be in a different position when the noise is drawn, and the two cases would differ in their noise as well as in their word. With it, glyph i gets the same noise offsets under both choices, so the chosen classes are the only difference between the inputs of the two cases.

The registered cases start with the present workload, followed by the same sizes with a listed word. After that, one size changes at a time from the listed case: 20 glyphs, 50 classes, kMaxClassCount classes, 1,000 words and 100,000 words. A full grid of all combinations would take much longer and add little, because each of these cases can be compared directly with the listed baseline. kMaxClassCount is 256, so the last letter is U+04FF, which CodePointToUtf8 encodes like the others.

A time for the listed case is only meaningful if the word really is recognised. I therefore keep the last TRecognitionResult and report two counters. One is the number of glyphs whose ClassIndex equals the class they were copied from. The other is 1 when NewWord is set and 0 otherwise. RecognizeWord writes ClassIndex through the glyph pointers, so the values are available after the loop, and the comparison runs outside the timed part.

I report these values rather than abort the benchmark on a mismatch. The dictionary weight can in principle favour a wrong class over a noisy right one, so a misread glyph is not necessarily a defect. For the listed case I expect all ten glyphs right and a zero for the new word. For the random case I expect a one for the new word. Both still have to be checked by running the benchmark, and a test of correctness belongs with the recognition tests, not here.

RecognizeWord receives the precedents as text lines, so it probably parses them on every call. That part should grow with the class count and be independent of the dictionary. BM_ParsePrecedents times ParseContourImage over the lines of 50, 200 and kMaxClassCount classes, also in milliseconds, so its result can be set directly against the recognition times. MakeWordInput draws the classes before anything else, so the lines for 200 classes are the same in both benchmarks, even though the parsing benchmark asks for a one-word dictionary.

With four numbers per case, a bare name such as `BM_RecognizeWord/10/200/10000/1` is hard to read. ArgNames turns it into `BM_RecognizeWord/glyphs:10/classes:200/words:10000/listed:1`. The two picture benchmarks have the same problem with four and five positional numbers, so they get names too. This changes the reported names of all the existing benchmarks. A filter on the function name still matches, but a comparison with saved results by full name has to map the old names once.

BM_ContourRecognition already reports a `glyphs` counter, whereas BM_ExtractContours reports only a time. I give it the same counter, taken from the size of the extracted set in the last turn. For the 4000 by 200 picture with 100 by 200 cells I expect 40, and for the 4000 by 3000 picture with 50 by 60 cells 4000. Storing the size is one assignment per turn, which is negligible beside the extraction, and the two benchmarks can then be compared per glyph.

The comments have to follow. The opening comment speaks of three stages and of one fixed word, and the comments in the setup name 201 entries, ten-letter words and the range up to U+04C7, which hold only for the present sizes. I restate them in terms of the arguments. The 100,000-word case makes the untimed setup noticeably larger, but the setup stays outside the timed loop and so does not distort the result.

@@ -1,9 +1,10 @@
 /*
- * Times three stages of recognition on synthetic data. The first is the whole ContourRecognition
+ * Times four stages of recognition on synthetic data. The first is the whole ContourRecognition
  * filter call run through a document. The second is contour extraction followed by sorting on
- * labelled glyph regions. The third recognises a ten-glyph word against 200 precedent classes and
- * a 10,000-word dictionary. GlyphGrid draws one seeded random shape per grid cell, so every run
- * sees the same pictures, and per-turn resets and copies are made with timing paused.
+ * labelled glyph regions. The third recognises a word for several word lengths, class counts and
+ * dictionary sizes. The fourth parses the precedent texts alone. GlyphGrid and MakeWordInput draw
+ * from generators with fixed seeds, so every run sees the same input, and per-turn resets and
+ * copies are made with timing paused.
  */
 #include <benchmark/benchmark.h>
 
@@ -98,6 +99,7 @@
 }
 // A line of 40 glyphs and a page of 4000.
 BENCHMARK(BM_ContourRecognition)
+    ->ArgNames({"width", "height", "cell_width", "cell_height"})
     ->Args({4000, 200, 100, 200})
     ->Args({4000, 3000, 50, 60})
     ->Unit(benchmark::kMillisecond);
@@ -113,6 +115,7 @@
   const auto contours = LabelRegions(&picture, 0x7F7F7F);
   // A nonzero fifth argument selects the per-region scan, and zero selects the single pass.
   const auto scan = state.range(4) != 0 ? TRegionScan::PerRegion : TRegionScan::SinglePass;
+  std::size_t extracted = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Each timed call gets a fresh, untimed copy of the contour data, so nothing carries over from
@@ -122,25 +125,43 @@
     auto set = ExtractContours(*glyphs, work, 20, scan);
     SortByLeft(*set);
     benchmark::DoNotOptimize(set->data());
-  }
+    extracted = set->size();
+  }
+  state.counters["glyphs"] = static_cast<double>(extracted);
 }
 BENCHMARK(BM_ExtractContours)
+    ->ArgNames({"width", "height", "cell_width", "cell_height", "per_region"})
     ->Args({4000, 200, 100, 200, 0})
     ->Args({4000, 200, 100, 200, 1})
     ->Args({4000, 3000, 50, 60, 0})
     ->Unit(benchmark::kMillisecond);
 
-// A 10-glyph word against 200 precedents with a dictionary of 10,000 words.
-void BM_RecognizeWord(benchmark::State& state) {
+// How the word to recognise is chosen. Random draws a class for every glyph, so the word is hardly
+// ever in the dictionary. Listed spells one of the dictionary's words.
+enum class TWordChoice { Random, Listed };
+
+// What one recognition reads, and the classes its glyphs were made from.
+struct TWordInput {
+  TContourSet Glyphs;
+  std::vector<int> Classes;  // Classes[i] is the class that glyph i copies
+  std::vector<std::string> Precedents;
+  std::vector<std::string> Dictionary;
+};
+
+// A word of `glyphCount` glyphs, the precedents of `classCount` classes (at most kMaxClassCount)
+// and a dictionary of `wordCount` words (at least one). The classes are drawn first, so the
+// precedents depend on `classCount` alone.
+TWordInput MakeWordInput(int glyphCount, int classCount, int wordCount, TWordChoice choice) {
   std::mt19937 random(11);
   std::normal_distribution<double> coefficient(0, 10), noise(0, 0.5);
   std::string alphabet;
+  TWordInput input;
   // Entry 0 becomes the alphabet string, and entry c + 1 holds class c's formatted contour image,
-  // 201 entries in all.
-  std::vector<std::string> precedents(1);
-  std::vector<TCRContourImage> classes(200);
-  for (int c = 0; c < 200; ++c) {
-    // Class c is named by the code point 0x0400 + c, from U+0400 to U+04C7, in UTF-8.
+  // classCount + 1 entries in all.
+  input.Precedents.resize(1);
+  std::vector<TCRContourImage> classes(classCount);
+  for (int c = 0; c < classCount; ++c) {
+    // Class c is named by the code point 0x0400 + c in UTF-8; 256 classes end at U+04FF.
     alphabet += CodePointToUtf8(0x0400 + c);
     auto object = std::make_unique<TCRContourObject>();
     // Each class has 20 X and 20 Y coefficients drawn with a standard deviation of 10.
@@ -148,34 +169,88 @@
     for (int k = 0; k < 20; ++k) object->CoefX.push_back(coefficient(random));
     for (int k = 0; k < 20; ++k) object->CoefY.push_back(coefficient(random));
     classes[c].Objects.push_back(std::move(object));
-    precedents.push_back(FormatContourImage(classes[c]));
-  }
-  precedents[0] = alphabet;
-  TContourSet word;
-  std::vector<std::string> dictionary;
-  for (int w = 0; w < 10000; ++w) {
+    input.Precedents.push_back(FormatContourImage(classes[c]));
+  }
+  input.Precedents[0] = alphabet;
+  // The classes that spell the dictionary's middle word, for TWordChoice::Listed.
+  std::vector<int> listed;
+  for (int w = 0; w < wordCount; ++w) {
     std::string text;
-    // Dictionary words are random ten-letter strings over the same 200-letter alphabet.
-    for (int i = 0; i < 10; ++i) text += CodePointToUtf8(0x0400 + random() % 200);
-    dictionary.push_back(text);
-  }
-  for (int i = 0; i < 10; ++i) {
-    // Each glyph of the word copies a random class with noise of deviation 0.5, small beside the
-    // deviation of 10 between classes.
-    const auto& source = *classes[random() % 200].Objects[0];
+    // Dictionary words are random strings of glyphCount letters over the same alphabet.
+    for (int i = 0; i < glyphCount; ++i) {
+      const int letter = static_cast<int>(random() % classCount);
+      text += CodePointToUtf8(0x0400 + letter);
+      if (w == wordCount / 2) listed.push_back(letter);
+    }
+    input.Dictionary.push_back(text);
+  }
+  for (int i = 0; i < glyphCount; ++i) {
+    // A class is drawn for either choice, so that both give glyph i the same noise.
+    const int drawn = static_cast<int>(random() % classCount);
+    input.Classes.push_back(choice == TWordChoice::Listed ? listed[i] : drawn);
+    // Each glyph copies its class with noise of deviation 0.5, small beside the deviation of 10
+    // between classes.
+    const auto& source = *classes[input.Classes[i]].Objects[0];
     auto image = std::make_unique<TCRContourImage>();
     auto object = std::make_unique<TCRContourObject>(source);
     for (double& v : object->CoefX) v += noise(random);
     for (double& v : object->CoefY) v += noise(random);
     image->Objects.push_back(std::move(object));
-    word.push_back(std::move(image));
-  }
+    input.Glyphs.push_back(std::move(image));
+  }
+  return input;
+}
+
+// One word against the precedents and the dictionary. A nonzero fourth argument selects a word
+// that the dictionary lists.
+void BM_RecognizeWord(benchmark::State& state) {
+  const int classCount = static_cast<int>(state.range(1));
+  const TWordInput input =
+      MakeWordInput(static_cast<int>(state.range(0)), classCount, static_cast<int>(state.range(2)),
+                    state.range(3) != 0 ? TWordChoice::Listed : TWordChoice::Random);
   std::vector<std::string> log;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(RecognizeWord(word, precedents, 200, dictionary, log));
-  }
-}
-BENCHMARK(BM_RecognizeWord)->Unit(benchmark::kMillisecond);
+  TRecognitionResult result;
+  for (auto _ : state) {
+    result = RecognizeWord(input.Glyphs, input.Precedents, classCount, input.Dictionary, log);
+    benchmark::DoNotOptimize(result.Answer.data());
+  }
+  // The glyphs keep the ClassIndex values of the last turn.
+  int right = 0;
+  for (std::size_t i = 0; i < input.Classes.size(); ++i) {
+    if (input.Glyphs[i]->ClassIndex == input.Classes[i]) ++right;
+  }
+  state.counters["right"] = static_cast<double>(right);
+  state.counters["new_word"] = result.NewWord ? 1.0 : 0.0;
+}
+// A random and a listed word of the same sizes, then one size changed at a time.
+BENCHMARK(BM_RecognizeWord)
+    ->ArgNames({"glyphs", "classes", "words", "listed"})
+    ->Args({10, 200, 10000, 0})
+    ->Args({10, 200, 10000, 1})
+    ->Args({20, 200, 10000, 1})
+    ->Args({10, 50, 10000, 1})
+    ->Args({10, kMaxClassCount, 10000, 1})
+    ->Args({10, 200, 1000, 1})
+    ->Args({10, 200, 100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Parsing alone, on the precedent texts that BM_RecognizeWord gets for the same class count.
+void BM_ParsePrecedents(benchmark::State& state) {
+  const int classCount = static_cast<int>(state.range(0));
+  const TWordInput input = MakeWordInput(1, classCount, 1, TWordChoice::Random);
+  for (auto _ : state) {
+    for (int c = 0; c < classCount; ++c) {
+      const auto image = ParseContourImage(input.Precedents[c + 1]);
+      benchmark::DoNotOptimize(image->Objects.data());
+    }
+  }
+}
+BENCHMARK(BM_ParsePrecedents)
+    ->ArgName("classes")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(kMaxClassCount)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace imvora
